The 16-pixel grey conversion spells out the same work twice, once for pixels 0 to 7 of a block and once for pixels 8 to 15. The two copies differ only in which bytes they read, and those positions are bare numbers that a reader has to check by hand. A correction to one half can easily miss the other. Please have the gathering, summing and division by 3 stated once for both halves, with the byte positions derived from the block's layout. Grey levels must stay exactly as they are, and nothing changes for callers.

GreyRowSsse3 handles a block of 16 pixels, which is 48 bytes loaded as part0, part1 and part2. The 16-bit sums of 16 pixels do not fit in one 128-bit register, so the block is worked on as two groups of 8 pixels. The code has no name for such a group. It writes everything out once for `low` and again for `high`.

The repetition shows up in two linked places. GreyShuffles holds four arrays, lowFirst, lowSecond, highFirst and highSecond, and its constructor fills them with four separate Gather calls. The loop in GreyRowSsse3 then has two accumulators, two nearly identical add/or/shuffle expressions, and two multiplications by `third`. In the second copy only the variable names and the choice of parts differ.

This is awkward because a slip in one copy still compiles and still looks reasonable. If the `high` expression used g.lowSecond, or part1 twice, every type would match and pixels 0 to 7 would still be right, while pixels 8 to 15 of each block would be wrong. The literals 24, 16 and 32 in the constructor have the same weakness. They are correct, but they are really 3 bytes times 8 pixels, one part, and two parts, and nothing in the code says so.

The natural unit is half a block: 8 pixels that start at some byte of the block and lie in two neighbouring parts. I give it its own type, GreyHalfShuffles, constructed from the byte where the half starts and the byte where its first part starts. The second part always follows the first directly, so its offset is computed as partStart + kGreyPartBytes and is no longer a separate argument. GreyShuffles becomes a pair of these halves, low(0, 0) and high(3 * kGreyHalfPixels, kGreyPartBytes). The one fact that really distinguishes the halves is then stated on a single line.

The arithmetic goes into one function, GreyHalf, which takes a half's shuffles and its two parts, sums the three channels and returns the quotient in 16-bit lanes. The loop body shrinks to the three loads and one _mm_packus_epi16 of two GreyHalf results. I include the multiplication by kThirdMultiplier in the helper, because leaving it outside would keep a pair of identical _mm_mulhi_epu16 calls at the call site. The local `third` in GreyRowSsse3 then has no use and goes.

One alternative is to keep the four arrays and move only the sum into a helper that takes two array pointers. That removes the repeated expression, but the caller could still pair lowFirst with highSecond, which is exactly the kind of mistake I want to make harder. Another is a loop over two halves with the parts in an array. It is shorter still, but it hides the fact that part1 feeds both halves, and I find the two explicit calls easier to read.

The helper needs some care because of the instruction set. _mm_shuffle_epi8 requires SSSE3, and GreyRowSsse3 gets it through its target attribute, so GreyHalf must carry the same attribute or the intrinsic will not compile in a baseline build. With matching targets the compiler is also free to inline it, and I mark it inline to say that this is the intent. After inlining, the constant from _mm_set1_epi16 can probably be hoisted out of the loop, as it is today. I have not measured this, so it is worth running the existing stage benchmark once.

The shuffle indices themselves must not change, so I check the half that has non-zero offsets. For channel 0 the present constructor calls Gather(24, 16) and Gather(24, 32). The new one calls Gather(24 + 0, 16) and Gather(24 + 0, 16 + 16), which are the same arguments. The first gives positions 8, 11 and 14 for lanes 0 to 2 and -1 for the rest; the second gives -1 for lanes 0 to 2 and then 1, 4, 7, 10 and 13. Every lane is therefore filled from exactly one part, and the OR combines them correctly. The low half likewise keeps Gather(k, 0) and Gather(k, 16).

The arithmetic gives the same values too. A pixel with bytes 10, 20 and 31 has the sum 61, and 61 * 21846 is 1332606, whose high 16 bits are 20. A white pixel has the sum 765, and 765 * 21846 is 16712190, whose high 16 bits are 255. Both the present lines and the new ones reach these numbers through the same add, OR and high multiplication, so the pack step receives identical lanes and never has to saturate.

Gather itself keeps its behaviour. Its loop bound and range check use the new constants kGreyHalfPixels and kGreyPartBytes, which equal the 8 and 16 written there now, and kGreyBlockPixels becomes twice the half, still 16. The offsets of part1 and part2 in the loop follow from kGreyPartBytes as well. I leave the alignment as a literal 16, because that is a requirement of _mm_load_si128 and not a property of the block. The opening comment should also mention the two halves, since they are now what the code is built from.

GreyShuffles keeps its name and its default constructor, and GreyRowSsse3 keeps its signature and its returned pixel count, so whatever builds the shuffles and calls the row function should need no change. The callers in the pipeline, the skew estimate and the bilevel page only go through GetGreyImage, whose contract is untouched.

A useful test compares each pixel with the plain (blue + green + red) / 3 on a row whose bytes all differ from their neighbours, because equal channels or flat rows would hide a wrong shuffle. Widths of 15, 16, 17 and 32 cover no whole block, exactly one, one with a pixel left over, and two. Pixels 7 and 8 deserve particular attention, since they sit on either side of the boundary between the halves. The existing plane tests may already cover part of this, and they should pass unmodified.

@@ -2,8 +2,8 @@
 // or one channel as it is stored (byte 0 blue, 1 green, 2 red).
 //
 // The grey level is the page's most-used conversion, so on processors with
-// SSSE3 it takes 16 pixels at a time: byte shuffles gather each channel of
-// the 48 bytes into 16-bit lanes, the lanes are summed, and the sum s
+// SSSE3 it takes 16 pixels at a time, in halves of 8: shuffles gather each
+// channel of a half into 16-bit lanes, the lanes are summed, and the sum s
 // (at most 765) is divided by 3 as the high half of s * 21846. That is
 // exactly s / 3: with s = 3k + r (r = 0, 1, 2, k <= 255),
 // s * 21846 / 65536 = k + (2k + 21846 r) / 65536 and 2k + 43692 < 65536, so
@@ -29,60 +29,72 @@
 
 #if defined(BMPBASE_GREY_SSSE3)
 
-constexpr int kGreyBlockPixels = 16;
+constexpr int kGreyPartBytes = 16;  // a block is loaded as three such parts
+constexpr int kGreyHalfPixels = 8;  // as many as a register has 16-bit lanes
+constexpr int kGreyBlockPixels = 2 * kGreyHalfPixels;
 constexpr short kThirdMultiplier = 21846;  // ceil(65536 / 3)
 
 // Shuffle that moves byte `first + 3 i` of a 16-byte part starting at byte
 // `partStart` of the block into the low byte of lane i (i = 0 .. 7), and
 // zeroes every byte whose source lies outside the part.
 __m128i Gather(int first, int partStart) {
-    alignas(16) char index[16];
-    for (int i = 0; i < 8; ++i) {
+    alignas(16) char index[kGreyPartBytes];
+    for (int i = 0; i < kGreyHalfPixels; ++i) {
         const int at = first + 3 * i - partStart;
-        index[2 * i] = static_cast<char>(at >= 0 && at < 16 ? at : -1);
+        index[2 * i] = static_cast<char>(at >= 0 && at < kGreyPartBytes ? at : -1);
         index[2 * i + 1] = -1;
     }
     return _mm_load_si128(reinterpret_cast<const __m128i*>(index));
 }
 
-// For channel k: pixels 0 .. 7 of a block come from its parts 0 and 1,
-// pixels 8 .. 15 from parts 1 and 2.
-struct GreyShuffles {
-    __m128i lowFirst[3];
-    __m128i lowSecond[3];
-    __m128i highFirst[3];
-    __m128i highSecond[3];
-    GreyShuffles() {
+// The shuffles for one half of a block: 8 pixels that start at byte
+// `halfStart` of the block and lie in the part starting at byte `partStart`
+// and the part after it. Entry k of each array is for channel k.
+struct GreyHalfShuffles {
+    __m128i first[3];
+    __m128i second[3];
+    GreyHalfShuffles(int halfStart, int partStart) {
         for (int k = 0; k < 3; ++k) {
-            lowFirst[k] = Gather(k, 0);
-            lowSecond[k] = Gather(k, 16);
-            highFirst[k] = Gather(24 + k, 16);
-            highSecond[k] = Gather(24 + k, 32);
+            first[k] = Gather(halfStart + k, partStart);
+            second[k] = Gather(halfStart + k, partStart + kGreyPartBytes);
         }
     }
 };
+
+// Pixels 0 .. 7 of a block come from its parts 0 and 1, pixels 8 .. 15 from
+// parts 1 and 2.
+struct GreyShuffles {
+    GreyHalfShuffles low;
+    GreyHalfShuffles high;
+    GreyShuffles() : low(0, 0), high(3 * kGreyHalfPixels, kGreyPartBytes) {}
+};
+
+// The grey levels of one half of a block, in 16-bit lanes, from the two
+// parts that hold its pixels.
+__attribute__((target("ssse3"))) inline __m128i GreyHalf(const GreyHalfShuffles& half,
+                                                         __m128i first, __m128i second) {
+    __m128i sum = _mm_setzero_si128();
+    for (int k = 0; k < 3; ++k) {
+        sum = _mm_add_epi16(sum, _mm_or_si128(_mm_shuffle_epi8(first, half.first[k]),
+                                              _mm_shuffle_epi8(second, half.second[k])));
+    }
+    return _mm_mulhi_epu16(sum, _mm_set1_epi16(kThirdMultiplier));
+}
 
 // The grey levels of the row's whole blocks of 16 pixels; returns how many
 // pixels it did.
 __attribute__((target("ssse3"))) uint32_t GreyRowSsse3(const GreyShuffles& g, const uint8_t* src,
                                                        uint8_t* dst, uint32_t width) {
-    const __m128i third = _mm_set1_epi16(kThirdMultiplier);
     uint32_t c = 0;
     for (; c + kGreyBlockPixels <= width; c += kGreyBlockPixels) {
         const uint8_t* p = src + 3 * static_cast<size_t>(c);
         const __m128i part0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i part1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i part2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        __m128i low = _mm_setzero_si128();
-        __m128i high = _mm_setzero_si128();
-        for (int k = 0; k < 3; ++k) {
-            low = _mm_add_epi16(low, _mm_or_si128(_mm_shuffle_epi8(part0, g.lowFirst[k]),
-                                                  _mm_shuffle_epi8(part1, g.lowSecond[k])));
-            high = _mm_add_epi16(high, _mm_or_si128(_mm_shuffle_epi8(part1, g.highFirst[k]),
-                                                    _mm_shuffle_epi8(part2, g.highSecond[k])));
-        }
+        const __m128i part1 =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kGreyPartBytes));
+        const __m128i part2 =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * kGreyPartBytes));
         const __m128i grey =
-            _mm_packus_epi16(_mm_mulhi_epu16(low, third), _mm_mulhi_epu16(high, third));
+            _mm_packus_epi16(GreyHalf(g.low, part0, part1), GreyHalf(g.high, part1, part2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + c), grey);
     }
     return c;
